The annulus tests compare the tool's output with a model of the ring warp, but they never check which parts of that model a case exercises. A ring can skip an input row or an angle path and still pass. In the small-image test, for example, the top input row is never read. The fixed rings should prove that they cover what they are there for: input columns and rows, quadrants, angle paths and blended edge pixels. The small images need a ring that reads their top row, and the model's angle reduction and quadrants need hand-worked values. No existing check may be weakened.

The annulus tests rest on one comparison: `expect_ring` runs the tool, builds the same picture with `ring_model`, and compares the encoded bytes. That is a strong check for whatever the model happens to compute on a given ring. It says nothing about which branches of the model were used, so a badly chosen ring passes as easily as a good one.

The small-image test shows the problem. It uses inputs of 3 rows and a ring with radii 6 and 1. The model accepts a radius only when `g.inner < r && r < g.outer - 2.0`, so the largest accepted radius is just below 4. The row is `int((r - g.inner) / (g.outer - g.inner) * in.height)`, and at that limit the product is 3 / 5 * 3 = 1.8. Row 2 is therefore never read in any of those five runs, although nothing in the test says so.

The same silence covers the angle reduction. `brought_in` has three ways out: the integer step for angles above 360 and below 2147483648, the unchanged return for angles from 0 up to 360, and the `std::fmod` remainder for the rest. The turns test clearly chooses its start angles to reach all three, but it never confirms it. If someone trimmed the list of angles later, the suite would stay green while a path went unused.

I want the model to record what it reaches while it computes, and the tests to assert on that record. The record holds the number of sub-samples inside and outside the ring, the number of pixels that blend both kinds, the count for each quadrant, the count for each of the three angle paths, and the sets of input columns and rows that were read. Sets suit the columns and rows because the tests care about which ones occur, not how often.

The alternative is to work out the coverage separately, with a second function that repeats the geometry. I reject it because that function would duplicate the quadrant conditions and the radius bounds, and it could drift from the model it describes. Counting inside `ring_model` and `brought_in` means the record cannot disagree with the picture. The arithmetic of the model must not change at all, since its exact double results decide which column is read.

`expect_ring` is the natural place to hand the record back, because nearly every test already calls it. There is one obstacle: it uses `ASSERT_EQ` on the exit status, and that macro only compiles in a function returning void. I replace it with `EXPECT_EQ` followed by an early return when the status is not 0. A failing status still fails the test, and the later comparisons are still skipped, so the check keeps its strength. The model has to run before that return so that the record is complete either way.

For the example ring, 200 by 200 with radii 100 and 50 on an 8 by 8 input, the accepted radii stay below 98. The highest row value is just under 48 / 50 * 8 = 7.68, so row 7 is reachable and the case can demand all 8 rows and all 8 columns. With one turn from angle 0, every turned angle already lies between 0 and 360, so the direct path must account for every ring sub-sample.

That test also deserves more pixels worked out by hand, because counts alone cannot show that a quadrant has the right offset. At present the ring itself is pinned by pixel (99, 48), which reads column 0 of row 0. Its neighbour (100, 48) lies in the quadrant that starts at 270 degrees, where the arctangent is between 89 and 90 degrees, so it must read column 7. Pixel (100, 152) sits just past 180 degrees and reads column 4, while (48, 100) sits just past 90 degrees and reads column 2. Pixel (99, 4) has radii between 96 and 97, so it reads row 7. In each of these pixels all four sub-samples fall in the same input cell, so the mean is exactly that input pixel.

The turns test can become more precise for the same cost. With turns 0 every ring sub-sample has the start angle itself, so exactly one column is read, and it can be computed in advance. On 13 columns, -45 becomes 315 and gives column 11, 3e9 becomes 120 and gives column 4, and -1e10 becomes 80 and gives column 2. Whole turns in either direction must read the full input. Half a turn spans less than 180 degrees, which is 6.5 columns, so it can touch at most 8 of them. Over all the runs, each of the three angle paths must have been taken.

For the small images I keep the existing ring and state its limit openly: rows 0 and 1, and every column. Beside it I want a second ring with radii 9 and 1. Its accepted radii stay below 7, so the row value approaches 6 / 8 * 3 = 2.25, and row 2 becomes reachable. A sub-sample at offsets 6.7 and 0.3 has a radius of about 6.71 and lands there. The output is larger too, x + 16 by 17, so that those radii fit.

The angle reduction also has corners that are awkward to reach through a whole picture. I give `brought_in` its own table of values: 360 itself gives 0 through the remainder path, 2147483647.5 gives 127.5 through the integer step, and 2147483648 gives 128 through the remainder path. The case -1e-14 matters most, because adding 360 to it rounds to exactly 360, which would index one column past the input if it were not folded to 0. These are checks of the model, not of the tool, and I do not claim that a tool run covers that last value.

The background test should show that it blends. With radii 10 and 3 around the centre of a 21 by 21 output, the pixel with offsets 7.3 and 7.7 across and 2.3 and 2.7 down straddles the bound of 8: its nearest corner has a radius of about 7.65 and its farthest about 8.16. At least one pixel therefore averages input and background, which is where a swapped colour or a wrong mean would show. For the ringless cases the record should show no ring sub-samples, and the zero-wide output should have no sub-samples of either kind.

I deliberately make no coverage demand on the random rings. Their images are built with several `gen()` calls as arguments of one function, and C++ leaves the evaluation order of function arguments unspecified, so the random images may differ between compilers. More importantly, I have not worked out which path each draw takes. The comment there says the angles reach all three paths, which promises more than the test proves, so I reword it to say that they can, and point to the turns test for the proof. The fixed large ring with 1.75 turns does get assertions, because its turned angles start near 33.3 and pass 360.

The remaining risk is that the new expectations pin the model too tightly. I keep to conditions that follow from the geometry, such as a set of columns or a nonzero count, and avoid exact sub-sample totals, which would break on any harmless change of output size. The tool runs gain only the five wider small-image rings. They use the same rule as the existing cases, so the tool should match there as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
   Pixel background{255, 255, 255};
 };
 
+// What the model's sub-samples reached on one ring. The tests assert on it, so that a case which
+// stops covering its subject fails instead of passing quietly.
+struct Reach {
+  int ring = 0;        // sub-samples that read the input
+  int background = 0;  // sub-samples that took the background
+  int mixed = 0;       // output pixels averaging both kinds
+  int quadrant[4] = {0, 0, 0, 0};  // ring sub-samples by the degrees added: 0, 90, 180, 270
+  // Turned angles by the way brought_in handled them.
+  int stepped = 0, direct = 0, remainder = 0;
+  std::set<int> columns, rows;  // of the input
+};
+
 // The turned angle brought into 0..360: the integer-division step above
 // 360 (below 2^31), and otherwise the exact remainder made non-negative.
-double brought_in(double theta) {
+double brought_in(double theta, Reach& reach) {
   // Example: 720.5 gives 720.5 − 2 × 360 = 0.5, keeping the fraction; 3e9 is past the int range,
   // so it goes to fmod below and gives 120.
-  if (theta > 360 && theta < 2147483648.0) return theta - (int(theta) / 360) * 360;
-  if (theta >= 0 && theta < 360) return theta;
+  if (theta > 360 && theta < 2147483648.0) {
+    ++reach.stepped;
+    return theta - (int(theta) / 360) * 360;
+  }
+  if (theta >= 0 && theta < 360) {
+    ++reach.direct;
+    return theta;
+  }
+  ++reach.remainder;
   // fmod keeps the sign of theta, so −1e10 gives −280, and the shift below turns that into 80.
   double r = std::fmod(theta, 360.0);
   if (r < 0) r += 360;
@@ -49,13 +69,14 @@
 
 // Each output pixel is the truncated mean of four sub-samples. A sub-sample inside the ring maps
 // its radius to an input row and its angle to an input column. Any other sub-sample takes the
-// background.
-Image ring_model(const Image& in, const Ring& g) {
+// background. What the sub-samples reach is counted in `reach`.
+Image ring_model(const Image& in, const Ring& g, Reach& reach) {
   // The centre comes from integer halving, so an output width of 41 puts it at column 20.
   const int cx = g.x / 2, cy = g.y / 2;
   const double pi = 3.141592654;
   return make_image(g.x, g.y, [&](int i, int j) {
     int sum[3] = {0, 0, 0};
+    int inside = 0;
     // The offsets are fractional and cx, i, cy and j are integers, so ax and ay are never zero and
     // the quotients passed to atan below stay finite.
     const double subs[4][2] = {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}};
@@ -74,23 +95,34 @@
         // offset sample. Each branch adds 0, 270, 180 or 90 degrees to an atan of 0 to 90.
         if (i < cx && j < cy) {
           a = std::atan(ax / ay) * 180 / pi;
+          ++reach.quadrant[0];
         } else if (i >= cx && j < cy) {
           a = std::atan(ay / ax) * 180 / pi + 270;
+          ++reach.quadrant[3];
         } else if (i >= cx && j >= cy) {
           a = std::atan(ax / ay) * 180 / pi + 180;
+          ++reach.quadrant[2];
         } else {
           a = std::atan(ay / ax) * 180 / pi + 90;
+          ++reach.quadrant[1];
         }
         // turns scales the angle before the start angle is added, so turns 0 leaves only the start
         // angle and every ring sample reads one column.
-        const double theta = brought_in(a * g.turns + g.angle);
+        const double theta = brought_in(a * g.turns + g.angle, reach);
         // theta is below 360 after brought_in, so the column is below the input width.
-        s = in.at(int(theta / 360 * in.width), row);
+        const int column = int(theta / 360 * in.width);
+        s = in.at(column, row);
+        reach.columns.insert(column);
+        reach.rows.insert(row);
+        ++inside;
       }
       sum[0] += s.b;
       sum[1] += s.g;
       sum[2] += s.r;
     }
+    reach.ring += inside;
+    reach.background += 4 - inside;
+    if (inside > 0 && inside < 4) ++reach.mixed;
     // The division by 4.0 truncates, so channel values 0, 0, 0 and 3 give 0.
     return Pixel{uint8_t(sum[0] / 4.0), uint8_t(sum[1] / 4.0), uint8_t(sum[2] / 4.0)};
   });
@@ -115,16 +147,61 @@
 }
 
 // A full successful run: status 0, a size line for the input, one progress line per output row
-// numbered from 0, and output bytes equal to the model's image.
-void expect_ring(const Image& in, const Ring& g, bool colour = false) {
+// numbered from 0, and output bytes equal to the model's image. Returns what the model reached.
+Reach expect_ring(const Image& in, const Ring& g, bool colour = false) {
   SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " ring " << g.x << "x" << g.y
                                   << " R " << g.outer << "/" << g.inner << " angle " << g.angle
                                   << " turns " << g.turns);
+  Reach reach;
+  const Image want = ring_model(in, g, reach);
   GeometryRun got = run_on("annulus", {encode_bmp24(in, 0x44)}, numbers(g, colour));
-  ASSERT_EQ(got.result.status, 0) << got.result.out;
+  // ASSERT_EQ needs a void function, so the early return is written out.
+  EXPECT_EQ(got.result.status, 0) << got.result.out;
+  if (got.result.status != 0) return reach;
   EXPECT_EQ(got.result.out,
             plain_size_line(in.width, in.height) + progress_lines("[%04d]\r", 0, g.y));
-  EXPECT_EQ(got.output, encode_bmp24(ring_model(in, g)));
+  EXPECT_EQ(got.output, encode_bmp24(want));
+  return reach;
+}
+
+// The ring read every column and every row of the input, and samples fell in all four quadrants.
+void expect_whole_input(const Reach& reach, const Image& in) {
+  SCOPED_TRACE(testing::Message() << "reach over " << in.width << "x" << in.height);
+  EXPECT_EQ(reach.columns.size(), size_t(in.width));
+  EXPECT_EQ(reach.rows.size(), size_t(in.height));
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(reach.quadrant[q], 0) << "quadrant from " << q * 90 << " degrees";
+  }
+}
+
+// The model is the expectation of every ring below, so its angle step is held to values worked out
+// by hand, each with the path it has to take.
+TEST(Annulus, TheModelBringsAnglesBelowAFullTurn) {
+  struct Case {
+    double theta, want;
+    int Reach::*path;
+  };
+  const Case cases[] = {
+      {0, 0, &Reach::direct},
+      {359.5, 359.5, &Reach::direct},
+      {360, 0, &Reach::remainder},
+      {720, 0, &Reach::stepped},
+      {720.5, 0.5, &Reach::stepped},
+      // Either side of 2^31, which is 5965232 × 360 + 128.
+      {2147483647.5, 127.5, &Reach::stepped},
+      {2147483648.0, 128, &Reach::remainder},
+      {3e9, 120, &Reach::remainder},
+      {-45, 315, &Reach::remainder},
+      {-1e10, 80, &Reach::remainder},
+      // Shifted by 360 this rounds to 360 itself, which has to fold to 0.
+      {-1e-14, 0, &Reach::remainder},
+  };
+  for (const Case& c : cases) {
+    Reach reach;
+    EXPECT_EQ(brought_in(c.theta, reach), c.want) << c.theta;
+    EXPECT_EQ(reach.*c.path, 1) << c.theta;
+    EXPECT_EQ(reach.stepped + reach.direct + reach.remainder, 1) << c.theta;
+  }
 }
 
 // The listed counts leave out exactly 8 and 11, the two accepted forms.
@@ -135,7 +212,10 @@
 TEST(Annulus, TheExampleRing) {
   const Image in = random_image(8, 8, 1);
   const Ring g{200, 200, 100, 50, 0, 1};
-  expect_ring(in, g);
+  const Reach reach = expect_ring(in, g);
+  expect_whole_input(reach, in);
+  // One turn from angle 0 stays below 360, so no angle has to be brought in.
+  EXPECT_EQ(reach.direct, reach.ring);
   // This runs again with the default padding so that single pixels can be read from the decoded
   // output.
   GeometryRun got = run_on("annulus", {encode_bmp24(in)}, numbers(g, false));
@@ -145,22 +225,54 @@
   // Just below the centre and outside the inner circle: the input's bottom
   // row, its left edge (angle about 1.4 degrees of 360 on 8 columns).
   EXPECT_EQ(out.at(99, 48), in.at(0, 0));
+  // One pixel in each other quadrant, close to the inner circle and just past the axis. The columns
+  // are 45 degrees wide and all four sub-samples fall in one of them.
+  EXPECT_EQ(out.at(100, 48), in.at(7, 0)) << "just under 360 degrees";
+  EXPECT_EQ(out.at(48, 100), in.at(2, 0)) << "just over 90 degrees";
+  EXPECT_EQ(out.at(100, 152), in.at(4, 0)) << "just over 180 degrees";
+  // Radii of 96 to 97 give int(7.4) = 7, the input's top row.
+  EXPECT_EQ(out.at(99, 4), in.at(0, 7)) << "close to the outer circle";
 }
 
 TEST(Annulus, TurnsAndAnglesIncludingNegativeOnes) {
   const Image in = random_image(13, 7, 2);
+  // Each start angle with the one column of 13 that turns 0 leaves. Example: −45 is 315 degrees,
+  // and 315 / 360 × 13 = 11.375.
+  struct Start {
+    double angle;
+    int column;
+  };
+  const Start starts[] = {{0.0, 0},   {90.0, 3}, {-45.0, 11}, {360.0, 0},
+                          {720.5, 0}, {3e9, 4},  {-1e10, 2}};
+  int stepped = 0, direct = 0, remainder = 0;
   for (double turns : {1.0, 0.5, 2.0, -1.0, 0.0}) {
-    for (double angle : {0.0, 90.0, -45.0, 360.0, 720.5, 3e9, -1e10}) {
-      expect_ring(in, {41, 40, 20, 5, angle, turns});
+    for (const Start& start : starts) {
+      const Reach reach = expect_ring(in, {41, 40, 20, 5, start.angle, turns});
+      SCOPED_TRACE(testing::Message() << "angle " << start.angle << " turns " << turns);
+      if (turns == 0.0) {
+        EXPECT_EQ(reach.columns, (std::set<int>{start.column}));
+      } else if (turns == 0.5) {
+        // Less than 180 degrees is less than 6.5 columns, which touch at most 8.
+        EXPECT_LE(reach.columns.size(), 8u);
+      } else {
+        expect_whole_input(reach, in);
+      }
+      stepped += reach.stepped;
+      direct += reach.direct;
+      remainder += reach.remainder;
     }
   }
+  EXPECT_GT(stepped, 0);
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(remainder, 0);
 }
 
 TEST(Annulus, BackgroundsFromTheUsageLineOrder) {
   const Image in = random_image(5, 5, 3);
   // Pixel takes blue, green, red, the reverse of the command line.
   Ring g{21, 21, 10, 3, 0, 1, Pixel{30, 20, 10}};  // red 10, green 20, blue 30
-  expect_ring(in, g, true);
+  const Reach reach = expect_ring(in, g, true);
+  EXPECT_GT(reach.mixed, 0) << "no pixel blends the input with the background";
   // The low 8 bits: 256 gives 0, -1 gives 255.
   GeometryRun got =
       run_on("annulus", {encode_bmp24(in)}, {"3", "2", "1", "0", "0", "1", "256", "-1", "0"});
@@ -169,15 +281,29 @@
 }
 
 TEST(Annulus, OddSidesAndSmallImages) {
-  for (int x = 1; x <= 5; ++x)
-    expect_ring(random_image(x, 3, uint32_t(x)), {x + 8, 9, 6, 1, 10, 1});
-  expect_ring(random_image(9, 4, 4), {201, 31, 40, 8, 0, 1});
+  for (int x = 1; x <= 5; ++x) {
+    const Image in = random_image(x, 3, uint32_t(x));
+    // Radii stay below 4, so the row stays below 3 / 5 × 3 = 1.8 and the top row is never read.
+    const Reach narrow = expect_ring(in, {x + 8, 9, 6, 1, 10, 1});
+    EXPECT_EQ(narrow.columns.size(), size_t(x));
+    EXPECT_EQ(narrow.rows, (std::set<int>{0, 1}));
+    // Radii up to 7 bring the row up to 6 / 8 × 3 = 2.25, which takes in the top row.
+    expect_whole_input(expect_ring(in, {x + 16, 17, 9, 1, 10, 1}), in);
+  }
+  // The output is too low for the whole ring, yet its sides still reach every row.
+  const Image in = random_image(9, 4, 4);
+  expect_whole_input(expect_ring(in, {201, 31, 40, 8, 0, 1}), in);
 }
 
 TEST(Annulus, WithoutARingTheInputMayBeEmpty) {
   // Rout − 2 ≤ Rin: background only, whatever the input.
-  expect_ring(Image{0, 0, {}}, {6, 5, 10, 8, 0, 1});
-  expect_ring(Image{0, 3, {}}, {0, 4, 10, 1, 0, 1});
+  const Reach flat = expect_ring(Image{0, 0, {}}, {6, 5, 10, 8, 0, 1});
+  EXPECT_EQ(flat.ring, 0);
+  EXPECT_GT(flat.background, 0);
+  // These radii leave a ring, but an output of width 0 has no pixel to sample.
+  const Reach none = expect_ring(Image{0, 3, {}}, {0, 4, 10, 1, 0, 1});
+  EXPECT_EQ(none.ring, 0);
+  EXPECT_EQ(none.background, 0);
 }
 
 TEST(Annulus, RefusalsLeaveNoOutput) {
@@ -224,13 +350,19 @@
 TEST(Annulus, LargeAndRandomRingsMatchTheModel) {
   // The turns are fractional and the angle is not whole degrees, on an input much smaller than the
   // ring.
-  expect_ring(random_image(97, 61, 6), {420, 300, 200, 40, 33.3, 1.75});
+  const Image large = random_image(97, 61, 6);
+  const Reach reach = expect_ring(large, {420, 300, 200, 40, 33.3, 1.75});
+  expect_whole_input(reach, large);
+  // The turned angles start near 33.3 and run past 360.
+  EXPECT_GT(reach.direct, 0);
+  EXPECT_GT(reach.stepped, 0);
   std::mt19937 gen(14);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 20; ++i) {
     const Image in = random_image(1 + int(gen() % 30), 1 + int(gen() % 30), gen());
     // The inner radius may exceed the outer one, giving an all-background image. Angles run from
-    // −400 to 400 and turns from −3 to 3, so turned angles reach all three paths of brought_in.
+    // −400 to 400 and turns from −3 to 3, so turned angles can take any path of brought_in; the
+    // turns test above is the one that checks that all three are taken.
     const Ring g{1 + int(gen() % 60), 1 + int(gen() % 60),   5 + unit(gen) * 35,
                  unit(gen) * 20,      unit(gen) * 800 - 400, unit(gen) * 6 - 3};
     expect_ring(in, g);
